BuildBoard builds the whole board in one long function: scroll view, scroll bounds, table layers, everything on the cells, selection frame, auto-scrolling and auto-zooming. Around it, the builders repeat the same steps by hand. Graphics that only decorate must each switch off their raycast target, and the rectangle centred on a parent's corner is written out number by number. One forgotten line can let a decoration swallow taps meant for the board. Make the board and debug template builders readable part by part, with those rules stated once. The resulting scene must stay exactly the same: names, order, placement, taps.

BuildBoard does several jobs in one body. It makes the game area and the scroll view, then the scroll bounds and the viewport inside them. After that it makes the table with its background, grid and two rails, the cells with the centre sign, the token folders and the selection frame, and finally the Autoscroller and the Autozoomer. Locals such as scroll, reach, view and table stay in scope to the end, so a reader has to follow all of them to learn which part needs which.

The second weakness is the raycast target. A Graphic starts with its raycast flag set to true, so every purely decorative graphic needs its own SetRaycastTarget(false). The token backing, the token picture, the debug backing, the level avatars, the grid, both rails, the centre sign, the selection frame and the frame-rate plate each carry that call. Nothing ties it to the creation of the graphic, so a new layer is one omitted line away from taking taps.

That omission would matter most for the table layers. The comment at the cells says that only a hit whose topmost element is the background counts as a tap on the board. The cells have a CanvasGroup that blocks no raycasts, so their contents are protected anyway. The grid and the rails are children of the table beside the cells and do not have that group above them, so their own flag is what keeps taps reaching the background.

The third repetition is the rectangle with both anchors at the parent's lower-left corner, a centred pivot and a zero position. It is written as four brace groups and a size for the debug token template, the avatar template, the centre sign and the selection frame. Only the size differs: the first two use HexGeometry::TokenSize() and the last two use HexGeometry::SelectionFrameSize(). A reader has to compare the braces to see that all four place their object in the same way.

I start with a small template, AddDecoration, which adds a graphic of the requested type to an object, clears its raycast flag and returns it. It takes an existing object rather than a name and a rectangle, because both situations occur here: the token backing goes onto an object that already exists, while the grid goes onto a freshly made one. Passing Make(...) as the argument covers the second case and reads like the AddLabel(Make(...)) calls already used here.

It has to be a template because the decorations are not all Images. The grid is a RawImage and the tiled rail is a TableRail, and the code needs the concrete type afterwards, for example to call SetOffsets and SetUVRect on the rail. AddImage from HudSceneKit already clears the flag by default, but it always makes an Image and looks its picture up in the catalogue with a nine-slice border. It would therefore not serve the grid or the rail, and it would take a different path for board sprites.

For the rectangle I add AtOrigin, which takes only a size and forwards to the kit's At with a zero anchor and a zero position. At sets both anchors to the given anchor and the pivot to one half, so the five fields come out equal to the braces they replace. MakeFramePicture builds on both helpers for the centre sign and the selection frame. These two share the same size for the rectangle and for the sprite, and today that size is requested separately each time.

I then divide BuildBoard along the seams it already has. BuildBoardView makes the area and the scroll view, BuildScrollReach makes the bounds and the viewport, BuildBoardLayers makes the background, grid and rails, and BuildCells makes the cells with the centre sign and the two folders. BuildSelection adds the frame and its hint, and BuildBoardGliders adds the two moving components. BuildBoard itself becomes the short sequence that makes the table and connects these parts.

The parts hand each other plain pointers as return values and parameters. They could instead read gc.TableScrollReach or gc.TableUI back from the controller, since those references are set along the way, but that would hide an ordering requirement inside shared state. With return values, BuildBoardGliders cannot be called before the scroll view, the viewport and the table exist. The wiring of viewport and content stays in BuildBoard, because it joins two parts and belongs to neither.

Order is the main thing to preserve. Siblings are created in the order in which Make runs, and I expect drawing and the hit test to depend on it. The view must still get ScrollBounds before TableUI, the table must get Background, Grid, RailTiled, RailSliced and then Cells, and the cells must get CentreSign, Tokens, DebugTokens and then Selection. The component order on the view also holds: the scroll rect comes after the RectMask2D, then the Autoscroller, then the Autozoomer. The hint is still built before the selection is deactivated.

BuildDebugTemplates has a smaller form of the same problem, because it makes two unrelated templates and writes both into the controller. I split it into BuildDebugTokenTemplate and BuildAvatarDebugTokenTemplate, each returning its component, so that Build assigns all three templates in the same manner as it already does for TokenTemplate. Both still receive the Templates object as parent and are made in the same order, after the token template.

As an example, take level 2 in the avatar loop. The present lines make a child named Level2 with a margin of 16 on each side, load the sprite under the key avatar/debug/2 from AvatarSvg(12) at 96 by 96, and clear the raycast flag. The new lines convert the level to text once and use it for both strings, so the name is still Level2, the key is still avatar/debug/2 and the drawing still comes from AvatarSvg(12). The flag is false as before, but it is now cleared when the Image is added.

The selection frame is the other case worth tracing. Today its anchors are (0, 0) and (0, 0), its pivot is (0.5, 0.5), its position is (0, 0) and its size is SelectionFrameSize(). Its sprite is board/selection_frame.svg made at that same size. Through MakeFramePicture the object gets the same five values and the same sprite. The only difference is that the flag is cleared before the sprite is set instead of after, which has no effect because SetRaycastTarget only stores a boolean.

A test should pin down the built scene rather than the helpers, which stay local. It can build the scene, check the child names and their order under Table, TableUI and Cells, and assert that Background is a raycast target while Grid, RailTiled and RailSliced are not. It can also compare the anchors, pivot and size of CentreSign, Selection and the two debug templates with the values above. These assertions hold for the present lines as well, so they show that the restructuring changes nothing a player or a script would notice.

@@ -75,6 +75,27 @@
   return Resources::AddSprite(std::make_unique<Sprite>(t, size, SpriteBorder{}, Rect{0, 0, 1, 1}, path));
 }
 
+// Adds a graphic that only shows something. A graphic catches taps unless it is told not to; this tells it
+// in the same step, so that the tap reaches what lies behind.
+template <class T>
+T* AddDecoration(GameObject* go) {
+  T* graphic = go->AddComponent<T>();
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
+
+// Centred on the parent's lower-left corner: below the board's zero-size folders that is their origin, so
+// the object's position is the centre of its cell.
+Place AtOrigin(Vector2 size) { return At({0, 0}, {0, 0}, size); }
+
+// A board picture of the selection frame's size, centred on its parent's origin.
+Image* MakeFramePicture(const std::string& name, GameObject* parent, const std::string& path) {
+  const Vector2 size = HexGeometry::SelectionFrameSize();
+  Image* picture = AddDecoration<Image>(Make(name, parent, AtOrigin(size)));
+  picture->SetSprite(BoardSprite(path, size));
+  return picture;
+}
+
 void BuildSkins(GameObject* folder) {
   for (const SkinPalette& p : SkinPalette::All()) {
     GameObject* go = GameObject::Create(p.Name, folder);
@@ -109,8 +130,7 @@
   // anchor is the folder's origin.
   GameObject* t = Make("TokenTemplate", parent, Centered({0, 0}, HexGeometry::TokenSize()));
   t->SetActive(false);
-  Image* backing = t->AddComponent<Image>();
-  backing->SetRaycastTarget(false);
+  AddDecoration<Image>(t);  // the highlight backing
   auto* outline = t->AddComponent<Outline8>();
   outline->SetEffectDistance({5, 5});
   auto* pulse = t->AddComponent<Animation>();
@@ -121,8 +141,7 @@
     go->transform()->SetLocalScale({s, s, 1});
   }));
   pulse->SetEnabled(false);
-  Image* picture = Make("Image", t, Fill())->AddComponent<Image>();
-  picture->SetRaycastTarget(false);
+  Image* picture = AddDecoration<Image>(Make("Image", t, Fill()));
   // The placing drop: the picture grows past its size and settles, under the highlight's own pulse.
   auto* drop = picture->gameObject()->AddComponent<SizeEffect>();
   drop->Function = {{0, PLACING_START_SCALE}, {PLACING_PEAK_SEC, PLACING_PEAK_SCALE}, {PLACING_SEC, 1}};
@@ -132,27 +151,27 @@
   return token;
 }
 
-void BuildDebugTemplates(GameController& gc, GameObject* parent) {
-  GameObject* d = Make("DebugTokenTemplate", parent, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, HexGeometry::TokenSize()});
-  d->SetActive(false);
-  Image* backing = d->AddComponent<Image>();
-  backing->SetColor({1, 1, 1, 0.45f});
-  backing->SetRaycastTarget(false);
-  AddLabel(Make("Text", d, Fill()), "", 34, TEXT_LIGHT);
-  gc.DebugTokenTemplate = d->AddComponent<DebugTokenController>();
-
-  GameObject* a =
-      Make("AvatarDebugTokenTemplate", parent, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, HexGeometry::TokenSize()});
-  a->SetActive(false);
-  auto* avatar = a->AddComponent<AvatarDebugTokenController>();
+// The template of the debug overlay's text marker: a label on a pale backing. Inactive, like the token's.
+DebugTokenController* BuildDebugTokenTemplate(GameObject* parent) {
+  GameObject* marker = Make("DebugTokenTemplate", parent, AtOrigin(HexGeometry::TokenSize()));
+  marker->SetActive(false);
+  AddDecoration<Image>(marker)->SetColor({1, 1, 1, 0.45f});
+  AddLabel(Make("Text", marker, Fill()), "", 34, TEXT_LIGHT);
+  return marker->AddComponent<DebugTokenController>();
+}
+
+// The template of the debug overlay's avatar marker: one picture per computer level. Inactive as well.
+AvatarDebugTokenController* BuildAvatarDebugTokenTemplate(GameObject* parent) {
+  GameObject* marker = Make("AvatarDebugTokenTemplate", parent, AtOrigin(HexGeometry::TokenSize()));
+  marker->SetActive(false);
+  auto* avatar = marker->AddComponent<AvatarDebugTokenController>();
   for (int level = 0; level < AvatarDebugTokenController::LEVEL_COUNT; ++level) {
-    Image* img = Make("Level" + std::to_string(level), a, Fill(16, 16, 16, 16))->AddComponent<Image>();
-    img->SetSprite(
-        Resources::SpriteFromSvgText("avatar/debug/" + std::to_string(level), AvatarSvg(level * 6), {96, 96}));
-    img->SetRaycastTarget(false);
+    const std::string number = std::to_string(level);
+    Image* img = AddDecoration<Image>(Make("Level" + number, marker, Fill(16, 16, 16, 16)));
+    img->SetSprite(Resources::SpriteFromSvgText("avatar/debug/" + number, AvatarSvg(level * 6), {96, 96}));
     avatar->Images.push_back(img);
   }
-  gc.AvatarDebugTokenTemplate = avatar;
+  return avatar;
 }
 
 // The safe-move hint above the selection frame, so it follows the frame; it fades out by itself.
@@ -175,8 +194,8 @@
   gc.SafeMoveHint = fader;
 }
 
-// The board: a scroll view between the HUDs whose content is the board rectangle with its layers.
-void BuildBoard(GameController& gc, GameObject* screen, FPSController* fps, GameScreenLayout& layout) {
+// The band between the HUDs: the game area and the scroll view the board moves in.
+ScrollRectEx* BuildBoardView(GameController& gc, GameObject* screen, FPSController* fps, GameScreenLayout& layout) {
   const float hud = GameScreenHud::HUD_BAND;
   GameObject* area = Make("GameArea", screen, Fill(BOARD_MARGIN, hud, BOARD_MARGIN, hud));
   gc.GameArea = area->transform();
@@ -189,6 +208,12 @@
   scroll->movementType = ScrollRect::MovementType::Elastic;
   scroll->scrollSensitivity = 0;  // the wheel zooms the board instead
   gc.TableScrollRect = scroll;
+  return scroll;
+}
+
+// How far the board can be pulled inside its view: the scroll bounds and, returned, the viewport in them.
+RectTransform* BuildScrollReach(GameObject* view, GameScreenLayout& layout) {
+  const float hud = GameScreenHud::HUD_BAND;
 
   // The scroll bounds leave the buttons' column free on both sides: the board's edge can be pulled
   // past the buttons, so every cell can be panned clear of them. Drawing and hits keep the whole view.
@@ -199,65 +224,81 @@
   // winning line glide clear of the banners at the top and bottom.
   layout.Add(bounds, Fill(), Fill(0, hud, 0, hud));
   // The viewport proper fills the bounds; the end of a game narrows it (GameController).
-  GameObject* reach = Make("Reach", bounds, Fill());
-  scroll->viewport = reach->transform();
-  gc.TableScrollReach = reach->transform();
-
-  GameObject* table = Make("TableUI", view, Centered({0, 0}, {100, 100}));
-  scroll->content = table->transform();
-  gc.TableUI = table->transform();
-
+  return Make("Reach", bounds, Fill())->transform();
+}
+
+// The board's own layers, back to front. Only the background takes taps.
+void BuildBoardLayers(GameController& gc, GameObject* table) {
   RawImage* background = Make("Background", table, Fill())->AddComponent<RawImage>();
   background->SetRaycastTarget(true);
   gc.TableBackground = background;
 
-  RawImage* grid =
-      Make("Grid", table, Fill(BOARD_MARGIN, BOARD_MARGIN, BOARD_MARGIN, BOARD_MARGIN))->AddComponent<RawImage>();
-  grid->SetRaycastTarget(false);
-  gc.Grid = grid;
-
-  auto* railTiled = Make("RailTiled", table, Fill())->AddComponent<TableRail>();
+  gc.Grid = AddDecoration<RawImage>(Make("Grid", table, Fill(BOARD_MARGIN, BOARD_MARGIN, BOARD_MARGIN, BOARD_MARGIN)));
+
+  auto* railTiled = AddDecoration<TableRail>(Make("RailTiled", table, Fill()));
   railTiled->SetOffsets({RAIL_RING, RAIL_RING}, {RAIL_RING, RAIL_RING});
   railTiled->SetUVRect({0, 0, 128, 128});
-  railTiled->SetRaycastTarget(false);
   gc.TableRailTiled = railTiled;
 
-  Image* railSliced = Make("RailSliced", table, Fill())->AddComponent<Image>();
-  railSliced->SetRaycastTarget(false);
-  gc.TableRailSliced = railSliced;
-
+  gc.TableRailSliced = AddDecoration<Image>(Make("RailSliced", table, Fill()));
+}
+
+// The cells' layer with the centre sign and the folders of the tokens and debug markers, back to front.
+GameObject* BuildCells(GameController& gc, GameObject* table) {
   // Everything placed at cell centres hangs below an origin at the token area's lower-left corner.
   GameObject* cells = Make("Cells", table, {{0, 0}, {0, 0}, {0, 0}, {BOARD_MARGIN, BOARD_MARGIN}, {0, 0}});
   // Only a hit whose topmost element is the background is a tap on the board: nothing placed on the
   // cells (tokens, markers, centre sign, selection frame) may catch it, whatever its graphics say.
   cells->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   const Place atCorner{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  Image* centre = Make("CentreSign", cells, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, HexGeometry::SelectionFrameSize()})
-                      ->AddComponent<Image>();
-  centre->SetSprite(BoardSprite("board/centre_sign.svg", HexGeometry::SelectionFrameSize()));
-  centre->SetRaycastTarget(false);
-  gc.CenterSign = centre;
+  gc.CenterSign = MakeFramePicture("CentreSign", cells, "board/centre_sign.svg");
   gc.TableTokensFolder = Make("Tokens", cells, atCorner);
   gc.DebugTokensFolder = Make("DebugTokens", cells, atCorner);
-  GameObject* selection =
-      Make("Selection", cells, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, HexGeometry::SelectionFrameSize()});
-  Image* frame = selection->AddComponent<Image>();
-  frame->SetSprite(BoardSprite("board/selection_frame.svg", HexGeometry::SelectionFrameSize()));
-  frame->SetRaycastTarget(false);
+  return cells;
+}
+
+// The safe-move selection frame with its hint: the last of the cells' children, so that it lies over the
+// tokens. Inactive.
+void BuildSelection(GameController& gc, GameObject* cells) {
+  GameObject* selection = MakeFramePicture("Selection", cells, "board/selection_frame.svg")->gameObject();
   BuildSafeMoveHint(gc, selection);
   selection->SetActive(false);
   gc.SelectedCellRectangle = selection->transform();
-
+}
+
+// What moves the board by itself, on the view's object: the automatic scrolling and the automatic zoom.
+void BuildBoardGliders(GameController& gc, ScrollRectEx* scroll, RectTransform* reach, RectTransform* board,
+                       FPSController* fps) {
+  GameObject* view = scroll->gameObject();
   auto* scroller = view->AddComponent<Autoscroller>();
-  scroller->Content = table->transform();
-  scroller->ViewPort = reach->transform();
+  scroller->Content = board;
+  scroller->ViewPort = reach;
   scroller->ScrollRect = scroll;
   scroller->FPSController = fps;
   gc.TableAutoScroller = scroller;
   auto* zoomer = view->AddComponent<Autozoomer>();
-  zoomer->Content = table->transform();
+  zoomer->Content = board;
   zoomer->FPSController = fps;
   gc.TableAutoZoomer = zoomer;
+}
+
+// The board: a scroll view between the HUDs whose content is the board rectangle with its layers.
+void BuildBoard(GameController& gc, GameObject* screen, FPSController* fps, GameScreenLayout& layout) {
+  ScrollRectEx* scroll = BuildBoardView(gc, screen, fps, layout);
+  GameObject* view = scroll->gameObject();
+  RectTransform* reach = BuildScrollReach(view, layout);
+  scroll->viewport = reach;
+  gc.TableScrollReach = reach;
+
+  GameObject* table = Make("TableUI", view, Centered({0, 0}, {100, 100}));
+  RectTransform* board = table->transform();
+  scroll->content = board;
+  gc.TableUI = board;
+  BuildBoardLayers(gc, table);
+  GameObject* cells = BuildCells(gc, table);
+  BuildSelection(gc, cells);
+
+  BuildBoardGliders(gc, scroll, reach, board, fps);
 }
 
 // Main menu and settings at the upper left of the board, the zoom buttons at its lower left; the debug
@@ -286,9 +327,8 @@
 void BuildFpsReadout(FPSController* fps, GameObject* canvas) {
   GameObject* panel = Make("FPSReadout", canvas, {{1, 1}, {1, 1}, {1, 1}, {-12, -12}, {150, 56}});
   panel->AddComponent<IsDebug>();
-  Image* plate = panel->AddComponent<Image>();
+  Image* plate = AddDecoration<Image>(panel);
   plate->SetColor({0, 0, 0, 0.55f});
-  plate->SetRaycastTarget(false);
   fps->BackgroundImage = plate;
   fps->TextFPS = AddLabel(Make("Text", panel, Fill()), "", 30, TEXT_LIGHT);
 }
@@ -374,7 +414,8 @@
   BuildBoard(*gc, screen, b.fps, *layout);
   GameObject* templates = Make("Templates", screen, Fill());
   gc->TokenTemplate = BuildTokenTemplate(templates, b.fps);
-  BuildDebugTemplates(*gc, templates);
+  gc->DebugTokenTemplate = BuildDebugTokenTemplate(templates);
+  gc->AvatarDebugTokenTemplate = BuildAvatarDebugTokenTemplate(templates);
   GameObject* skins = Make("Skins", screen, Fill());
   BuildSkins(skins);
   gc->TableSkinFolder = skins;
